Message boxes over the stay-on-top windows are only ever answered with Enter in this test, and 浏览's file dialog only with Esc. A seller also dismisses a box with Esc or with its close button, and nothing checks that the keyboard then comes back on a bare screen, or that the window behind stays open.

Cover both of these ways for the refusal boxes of 自由订单, 数据备份 and 数据恢复, and a close request for the file dialog. A box that ignores its answer should fail the test with a clear message within seconds, not hang the child run.

The watch decides how to answer from the kind of dialog alone. In look(), a QMessageBox gets kReturn and anything else gets kEscapeKey, and the caller has no say in it. So a message box is never dismissed with Esc, and neither kind of dialog is ever closed by a close request. These are ordinary ways to get rid of a box, and on a bare screen the keyboard has to return to the window after them just as it does after Enter.

There is a particular reason to try Esc. TForm24 is a QDialog, and by default a QDialog closes on Esc. If the key meant for the box reached the backup window as well, the box and the window would both disappear. The present checks on a message box over that window cannot notice this, because the only key typed at such a box is Enter.

The second weakness is what happens after the answer. As soon as the box is on top with the keyboard, look() sets answered_ to it and calls typeKey without reading the result. From then on the search skips that box, because it requires w != answered_. If the key could not be sent, or the box ignored it, nobody touches the box again. The press that raised it probably sits in the box's own event loop, so the child would wait until the 240000 ms limit and the parent would learn only that it never ended.

That gap matters more once there are several ways to answer. A way that fails to close the box is exactly the failure the new cases should name, and a child that runs out of time names nothing. So the choice of answer and the recovery from an ignored answer belong together.

I give BoxWatch an Answer of Enter, Escape or Close, fixed when the watch is constructed, with Enter as the default. For the two keys it still uses typeKey, so the X server routes the key to whoever really holds the keyboard. For Close it uses askToClose on the box's X window, which sends the same WM_DELETE_WINDOW request that a window manager sends for its close button. The same call therefore works on the bare screen, where no frame exists to click on.

I considered calling reject() or close() on the dialog directly. That would be shorter, but it would bypass the X side, which is what this test is about: it runs in a child on its own screen so that the boxes are answered as a seller answers them. The direct done() call stays what it is today, the way out for a box that has already failed.

The dialog kind no longer picks the key, so the file dialog case has to ask for Escape explicitly, and it does. With Enter a file dialog might try to accept a name, which is not what 浏览 should be tested with here. The opening warning of 数据恢复 keeps the default Enter: I do not know whether its other answers would leave the window open, and this work does not need to find out.

For an ignored answer, look() restarts since_ at the moment it answers. If the answered box is still visible when more than kPatienceMs, that is 5000 ms, have passed, the entry is marked stuck and the box is closed with done(). The limit is the one that a box out of reach already gets, now under one name. raisesBoxOver then fails with a message saying that the answer did not close the box, and the test carries on.

Take the 省份必须输入！ box as an example. Today look() finds a QMessageBox on top with the keyboard, records both flags as true and types 0xff0d. With Answer::Escape it records the same flags and types 0xff1b, and with Answer::Close it types nothing and sends the close request. QMessageBox treats its only button as the escape button, so a box with just OK should close on both.

Now suppose typeKey returns false for that box. Today the box stays in answered_, every later 20 ms tick skips it, and the run goes on until the child is stopped. With the new lines the first tick after 5000 ms finds answered_ still visible, sets stuck to true on the last entry and calls done(QMessageBox::Ok). The press can then return and the test reports the stuck box.

raisesBoxOver also checks that the window is still visible after the box has gone. I make that check on both screens, because it does not depend on the race over the keyboard that the existing comment describes. The check for the keyboard's return stays limited to the bare screen, for the reason that comment gives.

Opening the transfer window moves into a helper, openTransfer, because three tests now need it. It waits for the window, and for the warning when the button is that of 数据恢复, and then checks that the warning was on top with the keyboard and closed on its answer. The browse test used to wait for that warning without judging it, so it becomes slightly stricter; the other test already made the on-top and keyboard checks on the same warning.

The new test goes through the four refusals once with Esc and once with a close request. The order window is opened a single time, because I have not checked how it behaves when it is opened again after a bare hide(). The fields are typed again in each round, so a handler that clears its field cannot change which message comes next. A refused 增单 keeps its input, so the second round meets the same refusal as the first.

Both parents count the child's passed tests, so they have to expect 3 where they now expect 2; otherwise a passing child would be reported as a failure. The comments that describe how boxes are answered change as well, since Enter for a box and Esc for a file dialog is no longer the rule. What the tests pin down is that each box shows over its window, closes on the answer it was given, leaves the window open and, on the bare screen, hands the keyboard back.

@@ -1,7 +1,8 @@
 // A message box raised by one of the program's stay-on-top windows (自由订单, 数据备份, 数据恢复)
 // shows above that window, with the keyboard, on a screen with a window manager as on a bare one;
-// once answered the keyboard is back in the window. So is 浏览's file dialog. Runs in a child process of this binary on
-// its own Xvfb screen, the boxes shown on it for real and answered with a key typed there.
+// once answered, with a key or by closing it, the keyboard is back in the window. So is 浏览's file
+// dialog. Runs in a child process of this binary on its own Xvfb screen, the boxes shown on it for
+// real and answered there.
 #include "editing/TForm10.h"
 #include "tests/app/StartedProgram.h"
 #include "app/TForm1.h"
@@ -27,29 +28,33 @@
 const char* const kManagedChild = "VT_BOX_OVER_ITS_WINDOW_MANAGED_CHILD";
 const unsigned kReturn = 0xff0d;
 const unsigned kEscapeKey = 0xff1b;
+const int kPatienceMs = 5000; // for a box to come into reach, and to close once answered
 
 TEST(BoxOverItsWindow, UnderAWindowManager)
 {
-    vt::test::expectChildPassed(vt::test::runUnderWindowManager(QStringLiteral("BoxOverItsWindowChild.*"), kManagedChild, 240000), 2);
+    vt::test::expectChildPassed(vt::test::runUnderWindowManager(QStringLiteral("BoxOverItsWindowChild.*"), kManagedChild, 240000), 3);
 }
 
 TEST(BoxOverItsWindow, OnABareScreen)
 {
-    vt::test::expectChildPassed(vt::test::runOnBareScreen(QStringLiteral("BoxOverItsWindowChild.*"), kBoxChild, 240000), 2);
+    vt::test::expectChildPassed(vt::test::runOnBareScreen(QStringLiteral("BoxOverItsWindowChild.*"), kBoxChild, 240000), 3);
 }
 
 // Every message box or file dialog that shows, as the seller would meet it: whether it was on top
-// at its centre with the keyboard in it, then answered on the keyboard (Enter for a box, Esc for a
-// file dialog). One that is not both within a few seconds is noted and closed, so the test goes on.
+// at its centre with the keyboard in it, then answered: Enter or Esc typed on the keyboard, or the
+// request to close that a window manager's close button sends. One that is not both within a few
+// seconds, or stays open as long after its answer, is noted and closed, so the test goes on.
 class BoxWatch {
 public:
+    enum class Answer { Enter, Escape, Close };
     struct Seen {
         QString text;
         bool onTop = false;
         bool keyboard = false;
+        bool stuck = false; // its answer left it open
     };
 
-    BoxWatch()
+    explicit BoxWatch(Answer how = Answer::Enter) : how_(how)
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
         timer_.start(20);
@@ -59,6 +64,11 @@
 private:
     void look()
     {
+        if (answered_ && answered_->isVisible() && since_.elapsed() > kPatienceMs) {
+            seen.last().stuck = true;
+            closeAtOnce(answered_);
+            return;
+        }
         QDialog* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if ((qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w)) && w->isVisible() && w != answered_)
@@ -75,17 +85,33 @@
         const bool keyboard = vt::test::x11::topLevelOf(vt::test::x11::inputFocus()) == top;
         auto* message = qobject_cast<QMessageBox*>(box);
         const QString text = message ? message->text() : box->windowTitle();
-        if (onTop && keyboard) {
-            seen.append({text, true, true});
-            answered_ = box;
-            vt::test::x11::typeKey(message ? kReturn : kEscapeKey);
-        } else if (since_.elapsed() > 5000) {
-            seen.append({text, onTop, keyboard});
-            answered_ = box;
-            box->done(message ? int(QMessageBox::Ok) : int(QDialog::Rejected));
-        }
-    }
-
+        const bool inReach = onTop && keyboard;
+        if (!inReach && since_.elapsed() <= kPatienceMs)
+            return;
+        seen.append({text, onTop, keyboard, false});
+        answered_ = box;
+        since_.start();
+        if (inReach)
+            answer(box);
+        else
+            closeAtOnce(box);
+    }
+
+    // An answer that could not be sent leaves the box open, which look() notes in time.
+    void answer(QDialog* box) const
+    {
+        if (how_ == Answer::Close)
+            vt::test::x11::askToClose(box->winId());
+        else
+            vt::test::x11::typeKey(how_ == Answer::Enter ? kReturn : kEscapeKey);
+    }
+
+    static void closeAtOnce(QDialog* box)
+    {
+        box->done(qobject_cast<QMessageBox*>(box) ? int(QMessageBox::Ok) : int(QDialog::Rejected));
+    }
+
+    const Answer how_;
     QTimer timer_;
     QPointer<QDialog> current_, answered_;
     QElapsedTimer since_;
@@ -121,12 +147,27 @@
         QApplication::processEvents();
     }
 
-    // Presses `button` of `window`, which must raise the box `text` over the window; the box is
-    // answered and the keyboard is back in the window.
-    void raisesBoxOver(QWidget* window, QAbstractButton* button, const QString& text)
-    {
-        SCOPED_TRACE(text.toStdString());
+    // Opens 数据备份 or 数据恢复 with its button; 数据恢复 opens with its warning over the window.
+    void openTransfer(QAbstractButton* opener)
+    {
+        const bool warns = opener == Form1->SpeedButton45;
         BoxWatch watch;
+        press(opener);
+        ASSERT_TRUE(Form24 && vt::test::waitUntil([&] { return Form24->isVisible() && (!warns || !watch.seen.isEmpty()); }));
+        if (warns) {
+            const BoxWatch::Seen& warning = watch.seen.constFirst();
+            EXPECT_TRUE(warning.onTop && warning.keyboard && !warning.stuck) << warning.text.toStdString();
+        }
+    }
+
+    // Presses `button` of `window`, which must raise the box `text` over the window; the box closes
+    // on the answer `how`, the window stays and the keyboard is back in it.
+    void raisesBoxOver(QWidget* window, QAbstractButton* button, const QString& text,
+                       BoxWatch::Answer how = BoxWatch::Answer::Enter)
+    {
+        SCOPED_TRACE(text.toStdString()
+                     + (how == BoxWatch::Answer::Enter ? ", Enter" : how == BoxWatch::Answer::Escape ? ", Esc" : ", close request"));
+        BoxWatch watch(how);
         if (managed)
             window->activateWindow();
         ASSERT_TRUE(holdsKeyboard(window));
@@ -137,6 +178,8 @@
             EXPECT_EQ(box.text, text);
         EXPECT_TRUE(box.onTop) << "the box is not on top of its window";
         EXPECT_TRUE(box.keyboard) << "the keyboard is not in the box";
+        EXPECT_FALSE(box.stuck) << "the answer did not close the box";
+        EXPECT_TRUE(window->isVisible()) << "the window closed with its box";
         // Under a window manager the manager hands the keyboard on as the box closes, in a race
         // with the program; on a bare screen only the program can give it back.
         if (!managed)
@@ -164,32 +207,53 @@
     raisesBoxOver(Form24, Form24->SpeedButton6, QStringLiteral("文件名错误!"));
     Form24->hide();
 
-    {
-        // 数据恢复 opens with its warning over the window, then a missing archive is named.
-        BoxWatch watch;
-        press(Form1->SpeedButton45);
-        ASSERT_TRUE(Form24 && vt::test::waitUntil([&] { return Form24->isVisible() && !watch.seen.isEmpty(); }));
-        EXPECT_TRUE(watch.seen.constFirst().onTop && watch.seen.constFirst().keyboard)
-            << watch.seen.constFirst().text.toStdString();
-    }
+    // 数据恢复 opens with its warning over the window, then a missing archive is named.
+    ASSERT_NO_FATAL_FAILURE(openTransfer(Form1->SpeedButton45));
     typeInto(Form24->Edit1, pf.file("none.de"));
     raisesBoxOver(Form24, Form24->SpeedButton6, QStringLiteral("没有发现备份文件！"));
 }
 
+// The same boxes dismissed with Esc and by a request to close: the box alone goes, its window stays
+// and has the keyboard back. The fields are typed anew for each way.
+TEST_F(BoxOverItsWindowChild, DismissedBoxesGiveTheKeyboardBack)
+{
+    const auto ways = {BoxWatch::Answer::Escape, BoxWatch::Answer::Close};
+    press(Form1->SpeedButton1);  // 订单处理
+    press(Form1->SpeedButton58); // 新增订单
+    ASSERT_TRUE(Form10 && vt::test::waitUntil([] { return Form10->isVisible(); }));
+    ASSERT_TRUE(holdsKeyboard(Form10));
+    for (const BoxWatch::Answer way : ways) {
+        typeInto(Form10->Edit5, QStringLiteral("王小明")); // 收件人 alone
+        raisesBoxOver(Form10, Form10->SpeedButton6, QStringLiteral("省份必须输入！"), way); // 增单
+        raisesBoxOver(Form10, Form10->SpeedButton15, QStringLiteral("请输入电话号码！"), way); // ＋ by 发件人
+    }
+    Form10->hide();
+
+    press(Form1->SpeedButton21); // 功能扩展
+    ASSERT_NO_FATAL_FAILURE(openTransfer(Form1->SpeedButton43)); // 数据备份
+    for (const BoxWatch::Answer way : ways) {
+        typeInto(Form24->Edit1, pf.file("ORDK.de"));
+        raisesBoxOver(Form24, Form24->SpeedButton6, QStringLiteral("文件名错误!"), way);
+    }
+    Form24->hide();
+
+    ASSERT_NO_FATAL_FAILURE(openTransfer(Form1->SpeedButton45)); // 数据恢复
+    for (const BoxWatch::Answer way : ways) {
+        typeInto(Form24->Edit1, pf.file("none.de"));
+        raisesBoxOver(Form24, Form24->SpeedButton6, QStringLiteral("没有发现备份文件！"), way);
+    }
+}
+
 // 浏览 in 数据备份 and 数据恢复: the file dialog shows over the window with the keyboard, and once it
-// is closed the keyboard is back in the window.
+// is closed, with Esc or by a request to close, the keyboard is back in the window.
 TEST_F(BoxOverItsWindowChild, BrowseGivesTheKeyboardBack)
 {
     press(Form1->SpeedButton21); // 功能扩展
     for (QAbstractButton* opener : {Form1->SpeedButton43, Form1->SpeedButton45}) { // 数据备份, 数据恢复
         SCOPED_TRACE(opener->text().toStdString());
-        {
-            BoxWatch watch; // 数据恢复 opens with its warning
-            press(opener);
-            const bool warns = opener == Form1->SpeedButton45;
-            ASSERT_TRUE(Form24 && vt::test::waitUntil([&] { return Form24->isVisible() && (!warns || !watch.seen.isEmpty()); }));
-        }
-        raisesBoxOver(Form24, Form24->SpeedButton1, QString()); // 浏览
+        ASSERT_NO_FATAL_FAILURE(openTransfer(opener));
+        for (const BoxWatch::Answer way : {BoxWatch::Answer::Escape, BoxWatch::Answer::Close})
+            raisesBoxOver(Form24, Form24->SpeedButton1, QString(), way); // 浏览
         Form24->hide();
     }
 }
